A handler that runs on the main thread cannot use open_window_from_a_page today: it blocks waiting for a task that the blocked main thread can never start, so the application hangs. Let the function be called from the main thread as well as from a worker, with the same results and error texts in both cases, so that a command's choice of thread does not decide whether it can open a window.

open_window_from_a_page hands the opener to the main loop and then blocks on a future until the opener has produced a result. That works from a worker, because the main thread is free to pick the task up. From the main thread it is a deadlock: the thread that should run the task is the one waiting for it. The present comment states this as a rule for callers, but nothing in the function enforces it, and a command that breaks the rule freezes the whole application instead of getting an error.

The fix is to ask main_thread::is_current() first and, when it is true, to run the opener directly. main_thread::call already treats a caller on the main thread this way, so the behaviour is familiar in this program. I could switch the whole function to main_thread::call, but its error for a broken promise begins with "could not reach the main thread", whereas this function answers "{} didn't open" when the opener throws. Refusing calls from the main thread with an error would end the hang, but it would still leave those commands unable to open a window.

The direct path has to give the outcomes that a worker gets. If the loop no longer takes work, a worker receives "could not reach the main thread: the main loop has ended", so I check main_thread::accepting() before running the opener and return the same text. If the opener throws, the exception must not escape, so I catch it and return the "didn't open" error. The posted task swallows exceptions in the same way, and a panic is logged by its hook before it is thrown. Since both error texts are now needed on two paths, I put each in a small lambda so that the wording cannot drift apart.

Take a call on the main thread with `what` set to "the editor" and an opener that succeeds. Under the present lines the call never returns; under the new ones it returns success as soon as the opener does. If the opener returns the error "no display", the caller gets "no display" unchanged. If it throws, the caller gets "the editor didn't open". From a worker, all three calls still go through the posted task and give what they give now. One difference in order is inherent: on the main thread the opener runs at once, ahead of tasks already queued on the loop. I accept that, because waiting for those tasks is what causes the hang.

The existing caller in video_commands.cpp probably runs on a worker, so it should notice nothing. A test should mark its own thread as the main thread and call the function without turning the loop, checking success, the opener's own error and a throwing opener. It should also stop the loop from accepting work and check that the refusal text comes back and that the opener has not run.

@@ -3,7 +3,8 @@
  * the caller's thread or submits it to a pool; run then checks the arguments against the command's
  * schema, builds the Call and hands the outcome to the respond callback. The Args getters rely on
  * that check, and exceptions from a handler become failure answers. open_window_from_a_page serves
- * handlers on a worker that must wait for a window made on the main thread.
+ * handlers that need the result of opening a window on the main thread, whether they run on a
+ * worker or on the main thread itself.
  */
 #include "commands/dispatch.hpp"
 
@@ -262,10 +263,28 @@
   return true;
 }
 
-// Must be called off the main thread: it blocks until the posted task has run, and on the main
-// thread that task could not start.
+// May be called from any thread. On the main thread the opener runs at once, since a task posted
+// from there could not start while the caller waits for it. On any other thread the opener is
+// posted to the main loop, and the caller blocks until it has run.
 std::expected<void, std::string> open_window_from_a_page(std::function<std::expected<void, std::string>()> opener,
                                                          std::string_view what) {
+  // The two errors of this function's own, worded the same on both paths.
+  auto loop_ended = [] {
+    return std::unexpected(std::string("could not reach the main thread: the main loop has ended"));
+  };
+  auto not_opened = [what] { return std::unexpected(fmt::format("{} didn't open", what)); };
+
+  if (main_thread::is_current()) {
+    // Once the loop has ended no window is opened from here either, as for a posted task.
+    if (!main_thread::accepting()) return loop_ended();
+    try {
+      return opener();
+    } catch (...) {
+      // The opener panicked: the caller gets the error that a waiting worker would get.
+      return not_opened();
+    }
+  }
+
   auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
   auto future = promise->get_future();
   // The promise is moved into the task so that nothing else owns it. If the opener throws, the
@@ -278,11 +297,11 @@
       // The opener panicked: the waiting command reports that the window did not open.
     }
   });
-  if (!posted) return std::unexpected(std::string("could not reach the main thread: the main loop has ended"));
+  if (!posted) return loop_ended();
   auto done = commands::blocking([&future] { return future.get(); });
   // Two layers of result: this one means that no answer came from the opener, while the one
   // returned below carries the opener's own success or error.
-  if (!done) return std::unexpected(fmt::format("{} didn't open", what));
+  if (!done) return not_opened();
   return *done;
 }
 
